The .trc module receives the program's log at start but never writes to it. When a .trc file is refused, a trace does not fit the format, a save or text dump fails, or an exception stops a service, the caller gets only 0 or -2, and nobody can tell afterwards which of these happened or to which file. Each of these failures should leave an entry in the program log that names the file, and an exception's own text should be logged where it has one. Return values must stay as they are, and logging must never cause a new failure.

The module holds the log pointer in `g_ProgramLog`, and its own comment says that nothing is written to it. Meanwhile the services reduce different failures to the same number. `ReadDocument` answers 0 when `g_Record.Read` refuses the file and also when `ToSor` refuses the record. `WriteDocument` answers 0 when `FromSor` refuses the trace and also when `Write` fails. The catch-all in `_ServiceFunction` answers 0 once more, or -2 for code 3, and discards the exception with its text.

This matters because the caller recovers quietly: after a 0 it reads or saves the file as SOR. A user who asked for a .trc file and got something else has no trace of why. The distinction exists only inside this module, at the moment of the failure, so the entry has to be written here. Extending the return codes would give callers the cause, but they already rely on 1, 0 and -2, so I leave those values alone.

I want one small helper, `LogFailure`, through which every entry passes. It takes the `TLogFile` operation to call, so each call site shows whether it writes a warning or an error. A refused read and a trace that does not fit are warnings, because the fallback to SOR is an expected path. A file that cannot be written, a failed dump and an exception are errors. The log takes one text and one argument, so the argument is the file name, and the fixed texts contain no percent signs in case the log treats them as a format.

The helper has to be harmless. Without a log it returns at once, which covers a service call made before `_DllInit` or with a null log. The log writes under a mutex, and locking can throw. An exception from the logger inside one of the outer catch blocks would escape into the caller, which that code explicitly forbids, so the helper swallows whatever the logger throws. It also restores `errno`, because the file replacement underneath reports its reason there and a caller may probably look at it after a failed save.

Take a trace of 70000 points saved as `line7.trc`. The format's counts are 16-bit and stop at 65535, so `FromSor` returns false. Today the service returns 0 and leaves no sign of the cause. With the new lines it still returns 0, and the log holds a warning that the trace has too many points or events for the .trc format, with `line7.trc` as its argument. If the trace fits but the target is write-protected, `Write` returns -1 and the result is again 0, but the entry is an error saying that the .trc file cannot be written.

For the dump I log in the switch, where a negative result from `DumpDocument` is seen once, whatever step produced it. The entry therefore does not separate a failure in memory from one on disk, which I accept for a single text. Exceptions need two handlers. One for `std::exception` writes the file name and then `what()` as a second entry, since one call carries one argument. The remaining `catch (...)` has only the file name to give. Both return exactly what the single handler returns now.

A missing document and an unknown code stay silent. The first has no file to name, and the second is a programming matter rather than a failed file operation. Two things still have to be checked. The category letter 'C' should not clash with one used elsewhere for another purpose. `TLogFile` is also final, so the compiler may bind these calls directly and need the class's code in the module; it is probably linked already, because the trace code logs too.

A test should load the module with a log on a temporary file and feed it a file of the wrong version, expecting 0 and one warning with the file's name. It should then save a trace with more than 65535 points, and save and dump to a path in a folder that does not exist, checking the return value and the entry each time. A further run with a null log should give the same return values, and a successful read should add no entry.

@@ -1,7 +1,9 @@
 // trc2sor: the file-format module of the older ".trc" trace format. The export table only;
 // the format and its conversions are TTrcData.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/system/TFileReplace.h"
 #include "core/system/TLogFile.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-// The program's log: kept, nothing is written to it.
+// The program's log, lent by _DllInit: the failures of the services are written to it.
+// Null means nothing is logged.
 TLogFile* g_ProgramLog = nullptr;
+
+// The category of this module's log entries.
+const char kLogCategory = 'C';
+
+// Writes one log entry through the given operation (TLogFile::Warning or TLogFile::Error).
+// Never disturbs the service that failed: errno is kept and a failure to log is dropped.
+void LogFailure(void (TLogFile::*entry)(char, const char*, const char*), const char* text,
+                const char* argument) {
+  if (!g_ProgramLog) return;
+  const int savedErrno = errno;
+  try {
+    (g_ProgramLog->*entry)(kLogCategory, text, argument);
+  } catch (...) {
+  }
+  errno = savedErrno;
+}
 
 // The record of the last file read or trace converted, for as long as the module is loaded.
 TTrcData g_Record;
@@ -21,15 +40,31 @@
 // Service 1: the document's file into its trace. 1 read; 0 refused (the caller then reads
 // the file as SOR).
 int ReadDocument(TTrc* document) {
-  if (g_Record.Read(document->FileName.c_str()) != 0) return 0;
-  return g_Record.ToSor(document->Data) ? 1 : 0;
+  const char* name = document->FileName.c_str();
+  if (g_Record.Read(name) != 0) {
+    LogFailure(&TLogFile::Warning, "Cannot read as a .trc file", name);
+    return 0;
+  }
+  if (!g_Record.ToSor(document->Data)) {
+    LogFailure(&TLogFile::Warning, "Too many events in the .trc file for a trace", name);
+    return 0;
+  }
+  return 1;
 }
 
 // Service 2: the document's trace into its file. 1 written; 0 when the trace does not fit the
 // format or the file cannot be written (the old file is then kept; the caller saves as SOR).
 int WriteDocument(TTrc* document) {
-  if (!g_Record.FromSor(document->Data)) return 0;
-  return g_Record.Write(document->FileName.c_str()) == 0 ? 1 : 0;
+  const char* name = document->FileName.c_str();
+  if (!g_Record.FromSor(document->Data)) {
+    LogFailure(&TLogFile::Warning, "Too many points or events in the trace for the .trc format", name);
+    return 0;
+  }
+  if (g_Record.Write(name) != 0) {
+    LogFailure(&TLogFile::Error, "Cannot write the .trc file", name);
+    return 0;
+  }
+  return 1;
 }
 
 // Service 3: the text dump of the document's trace, without the data points, the foreign
@@ -70,10 +105,19 @@
     switch (code) {
       case 1: return ReadDocument(document);
       case 2: return WriteDocument(document);
-      case 3: return DumpDocument(document);
+      case 3: {
+        const int result = DumpDocument(document);
+        if (result < 0) LogFailure(&TLogFile::Error, "Cannot make or write the text dump", document->FileName.c_str());
+        return result;
+      }
       default: return 0;
     }
-  } catch (...) {  // nothing may escape into the caller
+  } catch (const std::exception& e) {  // nothing may escape into the caller
+    LogFailure(&TLogFile::Error, "Exception in the .trc module", document->FileName.c_str());
+    LogFailure(&TLogFile::Error, "Text of the exception", e.what());
+    return code == 3 ? -2 : 0;
+  } catch (...) {
+    LogFailure(&TLogFile::Error, "Unknown exception in the .trc module", document->FileName.c_str());
     return code == 3 ? -2 : 0;
   }
 }
